When a price list is coupled to a list with a higher number, recomputing the coupled sales prices gives it a price built on the other list's old price. The higher list gets its new price only afterwards, so the two disagree until the product is priced again. A coupling should work whichever of the two lists has the higher number: one recomputation should leave a list priced from the new price of the list it builds on, also through several links. Lists coupled in a circle have no right order and should keep the prices they get today.

The loop in `couplePrices` goes through the lists from 1 to 9, and each list takes its base either from `net` or from the sales price that the row holds at that moment. The comment above the lookup says what follows: a list coupled to a lower one uses its new price. The opposite case goes unmentioned. A list coupled to a higher one reads that list's price before the loop has reached it, so it gets the old price.

Nothing in the settings rules this out. `coupledTo` is declared to hold '-', 'I' or a digit from '1' to '9' for any list, so list 1 coupled to list 2 is as legitimate as list 2 coupled to list 1. The numbering of the lists should therefore not decide whether a coupling works.

Take list 2 coupled to 'I' with markup 25, and list 1 coupled to '2' with markup 10. The stored prices are 40 for list 2 and 44 for list 1, and a new purchase price makes `net` 40. I assume that `roundedSales` leaves these amounts alone. Under the present lines list 1 comes first and gets 10 * 40 / 100 + 40, which is 44, and then list 2 becomes 50. Running the same step again with nothing else changed would turn list 1 into 55. With the new order list 2 becomes 50 first and list 1 becomes 55 in the same run.

The delay also affects the date. The header comment says that the product is dated when a price really changes. With the present order, list 1 changes only in the later run, so the product can be dated for a purchase price that was already in place. When the step settles in one run, a repeat with the same input finds the same prices for couplings like this one.

The simplest idea is to run the existing loop until no price changes. I reject it because a circle of lists with positive markups would keep raising its own prices, and because intermediate prices would be written to the row on the way. Going from 9 down to 1 only moves the fault to the lists coupled to lower ones. Ordering the lists before any price is computed avoids both problems, and the loop body still computes each list once.

The order comes from a helper, `couplingOrder`. It first places the lists that keep their stored price, because others can build on that price at once. It then makes passes over the lists and places each one whose base is no longer waiting, until a pass places none. A list has at most one base list, so this is enough for a chain of any length among the nine. In the example list 2 waits for nothing and is placed in the first pass, and list 1 follows in the second.

Whether a list is recomputed depends on the product as well as the settings, because a markup of zero leaves the list out. That is why the helper takes the row and not just the settings. If list 1 is coupled to list 2, and list 2 has no markup and a stored price of 80, list 1 with markup 10 gets 88 both now and afterwards. It also means that a circle in the settings is broken for a product where one of its lists has no markup, and the remaining lists can then be ordered properly. I put the test for this in `isRecomputed`, which the loop uses too, so that the two cannot drift apart.

A real circle needs a defined result. If list 1 is coupled to '2' with markup 10 and list 2 to '1' with markup 25, neither can go first on merit. With 50 stored for list 2, today's order gives 55 for list 1 and 68.75 for list 2 before any rounding. The lists still waiting after the passes are placed from 1 up, which gives the same two prices. Each of these lists has its base among the others still waiting, or is its own base, so their relative order is what it is today. A list that hangs on a circle without being in it is treated the same way.

For lists coupled to the net base or to a lower list in a chain that ends at the net base, the prices stay as they are, since such a base already came first. The mask loader calls `couplePrices` with the same arguments as before. I still have to check whether any stored expected results contain a list coupled to a higher one, since those prices are meant to change.

A test should pin down the first example with 55 and 50 after one call, and a second call that changes neither price. It should also cover a chain such as 1 to 2 to 3 to 'I', a base list without markup, and the circle with its present prices. The order itself is a fixed array of nine numbers, so it adds no allocation for each product.

@@ -2,11 +2,13 @@
  * Builds on Row the product-level steps the loaders share, with a table that maps each column
  * place to its Produkt name. Two helpers make a Produkt Row and add the columns coupled pricing
  * needs. Two more fill a new product's empty columns from Settings and recompute coupled sales
- * prices, dating the product when a price really changes.
+ * prices, each list after the one it builds on, dating the product when a price really changes.
  */
 #include "wholeruns/floor/product.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wholeruns/floor/settings.h"
 
@@ -61,6 +63,49 @@
     return text ? product.text(column).empty() : product.real(column) == 0;
 }
 
+// A list is recomputed when it is coupled and has a markup; otherwise it keeps its stored price.
+bool isRecomputed(const Row& product, const Settings& settings, int list) {
+    return settings.coupledTo[static_cast<std::size_t>(list)] != '-' && product.real(product::kMarkup + list) != 0;
+}
+
+// The list that `list` is coupled to, or 0 when it is coupled to no other list's price.
+int baseList(const Settings& settings, int list) {
+    const char to = settings.coupledTo[static_cast<std::size_t>(list)];
+    return to >= '1' && to <= '9' ? to - '0' : 0;
+}
+
+// Lists 1–9 in an order where each comes after the list it builds on. With 1 coupled to 2 and 2
+// to the net base, 2 comes before 1.
+std::array<int, 9> couplingOrder(const Row& product, const Settings& settings) {
+    std::array<int, 9> order{};
+    std::size_t placed = 0;
+    std::array<bool, 10> waiting{};  // by list; 0 stands for no list and never waits
+    const auto waits = [&](int list) -> bool& { return waiting[static_cast<std::size_t>(list)]; };
+    const auto place = [&](int list) {
+        order[placed++] = list;
+        waits(list) = false;
+    };
+    // Lists that keep their stored price come first, since others can build on it at once.
+    for (int list = 1; list <= 9; ++list) {
+        waits(list) = isRecomputed(product, settings, list);
+        if (!waits(list)) place(list);
+    }
+    // Each pass places the lists whose base waits no longer, until a pass places none.
+    for (bool found = true; found;) {
+        found = false;
+        for (int list = 1; list <= 9; ++list) {
+            if (!waits(list) || waits(baseList(settings, list))) continue;
+            place(list);
+            found = true;
+        }
+    }
+    // What still waits is coupled in a circle, or to a list in one, and is taken from 1 up.
+    for (int list = 1; list <= 9; ++list) {
+        if (waits(list)) place(list);
+    }
+    return order;
+}
+
 }  // namespace
 
 Row productRow(Connection& connection, const std::string& keyColumn, std::span<const int> read) {
@@ -102,12 +147,12 @@
     net = net - net * product.real(product::kPurchasePercent) / 100;
     if (const double factor = product.real(product::kPurchaseFactor); factor != 0) net = net / factor;
 
-    for (int list = 1; list <= 9; ++list) {
+    for (const int list : couplingOrder(product, settings)) {
+        if (!isRecomputed(product, settings, list)) continue;
         // `coupledTo` is '-' for an uncoupled list, 'I' for the net base, or a digit naming
-        // another list. Lists are computed from 1 up, so a list coupled to a lower one uses its
-        // new price. Markup 25 on base 40 gives 50.
+        // another list. That list has its new price by now, whatever its number, unless the
+        // couplings form a circle. Markup 25 on base 40 gives 50.
         const char to = settings.coupledTo[static_cast<std::size_t>(list)];
-        if (to == '-' || markup(list) == 0) continue;
         const double base = to == 'I' ? net : product.real(product::kSales + (to - '0'));
         if (base == 0) continue;
         const double price = settings.roundedSales(markup(list) * base / 100 + base);
